`WriterPreferringMutex` is not recursive, but breaking that rule often goes unnoticed. A thread that holds the lock for reading and calls `lock_shared()` again usually succeeds, then hangs once a writer is waiting. A reader that calls `lock()` hangs at once, without an error. We want both calls to fail immediately with the `std::system_error` for a deadlock (`EDEADLK`), so the mistake surfaces on its first run. Recognising up to eight different locks held by one thread is enough. Correct callers, nested use of different locks and the results of the try calls must stay as they are, and locking must not allocate.

The lock functions here are thin wrappers. `lock()` calls `pthread_rwlock_wrlock` and throws on a non-zero result, `lock_shared()` calls `pthread_rwlock_rdlock`, repeats on `EAGAIN` and throws on anything else, and the two unlock functions call `pthread_rwlock_unlock`. None of them knows whether the calling thread already holds the lock, so they can only report what pthread reports.

For a writer that is enough. glibc remembers the thread that holds the write lock, so a second `lock()` or a `lock_shared()` on that thread comes back as `EDEADLK`, and `throw_rwlock_error` turns that into an exception. For readers glibc keeps only a count. It cannot tell that one of the counted readers is the thread that is asking now, and so it waits.

This gives two bad cases. Suppose thread A holds the lock for reading and calls `lock()`. Under the present lines `pthread_rwlock_wrlock` waits for the reader count to reach zero, A is the reader that it waits for, and the call never returns, even in a process with no other thread. Under the new lines `refuse_if_held` finds the lock in A's own record and throws `std::system_error` with `EDEADLK` before pthread is called.

The second case is worse because it hides. A holds the lock for reading and calls `lock_shared()`. With no writer about, pthread grants it, and the code seems to work. If thread B calls `lock()` between A's two calls, B waits for A's first hold, while A's second call queues behind B because the lock prefers writers. Both threads then wait for good, and every later reader joins them. With the new lines A's second call throws whether or not B is there, so a single-threaded test meets the mistake.

The likely source of such a call is a callback. `LockedSessionStore::read` and `write` run a caller's function with the lock held, and the rules for those callbacks forbid calling either of them again on the same store. That rule rests on discipline alone today. I expect that no present caller breaks it, but a nested read would have gone unnoticed, so that still has to be checked by running the program's tests.

The missing fact is which locks the calling thread holds, so I record exactly that. `HeldLocks` is a small table of lock addresses, and `held_locks` is its `thread_local` instance. A blocking call looks in the table first, a successful acquisition adds to it, and an unlock takes the hold out again. No other thread reads or writes the table, so it needs no synchronisation of its own.

I considered keeping the owner inside the lock, next to `rwlock_`. One owner field suits a writer but not a set of readers, and it would change the class layout that other files compile against. I also considered a timed wait that reports a suspected deadlock after some seconds. That would need a limit that nobody can choose well, would confuse a slow writer with a mistake, and would still stay silent whenever no writer happens to wait.

The cost matters because the shared lock is taken for relayed frames, where the peer lookup is meant not to allocate. For that reason the table is a fixed `std::array` and not a `std::vector`. It is `constinit` and trivially destructible, so there is no first-use initialisation per thread and no destructor that could run before some other thread-exit code takes a lock. A thread that holds nothing has `count_` at 0, so the search ends at once.

Fixed slots need an answer for a full table. `MAX_HELD_LOCKS` is 8, and a ninth different lock on one thread is simply not recorded: it is acquired and released as it is now. Throwing there would break code that is correct, and `add` also runs inside the `noexcept` try functions. The record can therefore miss a hold, but it never claims one that is not there, provided that locks are released on the thread that took them. The class already demands that.

The try functions need care. They never block, so they cannot deadlock, and I leave their results alone. `try_lock()` on a lock that the thread already holds still gets a busy result from pthread and returns false. `try_lock_shared()` on a lock that the thread is reading may still return true. Each hold needs its own unlock, which is why a slot has a `depth` and not just an address.

With two successful `try_lock_shared()` calls on one lock, `depth` is 2. The first `unlock_shared()` brings it to 1 and the slot stays, so a blocking call would still be refused, and rightly so. The second brings it to 0, and the last used slot moves into its place. A plain set of addresses would forget the lock at the first release and miss the remaining hold.

For the error I reuse `throw_rwlock_error` with the same call name that the pthread failure uses. A writer that locks again therefore gets the same code and text as before, only from an earlier check, and a reader that locks again now gets the matching exception. In `lock_shared()` one check before the `EAGAIN` loop is enough, because the thread cannot gain a hold while it is waiting there. The throw happens before anything is acquired, so the outer guard of a nested callback releases its own hold during unwinding, and other threads carry on.

Both unlock functions update the record before they call pthread, while the lock is certainly still held and alive. Acquisition runs the other way round: the record is made only after pthread has succeeded, so a failed `lock()` or `lock_shared()` leaves nothing behind that could refuse a later, correct call.

A test should pin down, on one thread, that `lock_shared()` followed by `lock_shared()` throws with `EDEADLK`, that `lock_shared()` followed by `lock()` does too, and that the lock is usable again after the remaining unlock. It should also hold two different locks at once without an exception, and check the `depth` case with two `try_lock_shared()` calls. Finally, a second thread must still be able to read while the first one reads, since the record belongs to one thread and must not leak into another.

@@ -5,7 +5,9 @@
  * replaced it. `register_agent` and `connect_app` add or replace entries. The remove calls act
  * only while the stamped id still matches, and the lookups hand out further copies of the stored
  * senders. The writer-preferring lock is a pthread rwlock of the writer-preferring kind, and its
- * failures are raised as `std::system_error`.
+ * failures are raised as `std::system_error`. Each thread also records which of these locks it
+ * holds, so a blocking call on a lock that its own thread holds raises the deadlock error instead
+ * of waiting for itself.
  */
 #include "session/session_store.hpp"
 
@@ -15,9 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace oskrel::session {
 using log::Target;
@@ -151,6 +156,78 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// How many different locks one thread's record has room for. A thread normally holds one; the
+// other slots are for code that works with several stores at once.
+constexpr std::size_t MAX_HELD_LOCKS = 8;
+
+// One lock held by the calling thread. `depth` is above 1 only when `try_lock_shared` succeeded
+// on a lock that the thread was already reading.
+struct HeldLock {
+    const WriterPreferringMutex* lock;
+    std::size_t depth;
+};
+
+// The locks that one thread holds now. pthread only counts readers, so it cannot tell that a
+// caller is one of them; this record can. The slots are fixed because the shared lock is taken for
+// every relayed frame, and recording it must not allocate.
+class HeldLocks {
+public:
+    bool contains(const WriterPreferringMutex* lock) const noexcept {
+        return find(lock) != count_;
+    }
+
+    // Records one more hold of `lock`. With all slots taken the hold goes unrecorded: the lock
+    // then works as usual, and only the check for a second blocking call is lost.
+    void add(const WriterPreferringMutex* lock) noexcept {
+        const std::size_t at = find(lock);
+        if (at != count_) {
+            ++slots_[at].depth;
+            return;
+        }
+        if (count_ == slots_.size())
+            return;
+        slots_[count_] = HeldLock{lock, 1};
+        ++count_;
+    }
+
+    // Takes one hold of `lock` out of the record; does nothing for an unrecorded one.
+    void release(const WriterPreferringMutex* lock) noexcept {
+        const std::size_t at = find(lock);
+        if (at == count_)
+            return;
+        if (--slots_[at].depth != 0)
+            return;
+        // The order of the slots carries no meaning, so the last one fills the gap.
+        --count_;
+        slots_[at] = slots_[count_];
+    }
+
+private:
+    // The index of the slot for `lock`, or `count_` when there is none.
+    std::size_t find(const WriterPreferringMutex* lock) const noexcept {
+        std::size_t at = 0;
+        while (at != count_ && slots_[at].lock != lock)
+            ++at;
+        return at;
+    }
+
+    // Only the first `count_` slots are in use.
+    std::array<HeldLock, MAX_HELD_LOCKS> slots_{};
+    std::size_t count_ = 0;
+};
+
+// Without a destructor the record stays usable by code that takes a lock while its thread exits.
+static_assert(std::is_trivially_destructible_v<HeldLocks>);
+
+constinit thread_local HeldLocks held_locks;
+
+// Throws the error that pthread itself gives a writer that locks again. `call` names the pthread
+// call that would otherwise wait for its own thread.
+void refuse_if_held(const WriterPreferringMutex* lock, const char* call) {
+    if (held_locks.contains(lock))
+        throw_rwlock_error(EDEADLK, call);
+}
+
 }  // namespace
 
 WriterPreferringMutex::WriterPreferringMutex() {
@@ -172,22 +249,33 @@
 }
 
 void WriterPreferringMutex::lock() {
+    // A reader that asks for the write lock would wait for its own read lock to go away.
+    refuse_if_held(this, "pthread_rwlock_wrlock");
     if (const int error = pthread_rwlock_wrlock(&rwlock_); error != 0)
         throw_rwlock_error(error, "pthread_rwlock_wrlock");
+    held_locks.add(this);
 }
 
 // Every non-zero result, whether busy or another failure, is reported as false.
 bool WriterPreferringMutex::try_lock() noexcept {
-    return pthread_rwlock_trywrlock(&rwlock_) == 0;
+    if (pthread_rwlock_trywrlock(&rwlock_) != 0)
+        return false;
+    held_locks.add(this);
+    return true;
 }
 
 void WriterPreferringMutex::unlock() noexcept {
     // The same pthread call releases both exclusive and shared ownership, so `unlock_shared` is
-    // identical.
+    // identical. The record is updated first, while the lock is certainly still held.
+    held_locks.release(this);
     pthread_rwlock_unlock(&rwlock_);
 }
 
 void WriterPreferringMutex::lock_shared() {
+    // A second read lock on the same thread would be granted now and then deadlock on the day a
+    // writer waits in between, so it is refused every time. One check is enough: the thread cannot
+    // gain a hold while it is in the loop below.
+    refuse_if_held(this, "pthread_rwlock_rdlock");
     int error;
     // EAGAIN means the reader count is at its limit; it clears as readers leave.
     do {
@@ -196,13 +284,19 @@
     // Any error other than EAGAIN ends the wait and is thrown.
     if (error != 0)
         throw_rwlock_error(error, "pthread_rwlock_rdlock");
+    held_locks.add(this);
 }
 
 bool WriterPreferringMutex::try_lock_shared() noexcept {
-    return pthread_rwlock_tryrdlock(&rwlock_) == 0;
+    // This never waits, so a thread that already reads is not refused; the record counts its holds.
+    if (pthread_rwlock_tryrdlock(&rwlock_) != 0)
+        return false;
+    held_locks.add(this);
+    return true;
 }
 
 void WriterPreferringMutex::unlock_shared() noexcept {
+    held_locks.release(this);
     pthread_rwlock_unlock(&rwlock_);
 }
 
